A browser host that is killed leaves its socket file in the shared folder. Today that file goes only when a message is sent, or when a new host happens to get the same process id. While nothing is sent, such files pile up. When a host starts listening, it should also clear abandoned socket files at least a minute old, without disturbing hosts that are still running.

Each `Listener` owns a socket file named after its process id, and the file goes when the object is destroyed. A process that is killed never runs that destructor, so its file stays. The comment at the top of the file names two ways out: the next send that is refused there, or a bind under the same process id. The first depends on the agent having something to send, and the second on a process id coming round again. If browsers start and kill hosts while no message goes out, `Listener::bind()` adds a file each time and leaves the others' files alone.

Starting a host is the natural moment to tidy up, because that is also when the folder grows. I do it after the host's own `::bind()` succeeds, so a failed start cleans nothing and a problem while cleaning cannot turn a good start into `std::nullopt`. `socketsIn()` already lists the sockets in the folder. To tell a dead file from a live one I connect a separate datagram socket to it. On a datagram socket, connecting only sets the peer, so a running host receives nothing. Sending an empty message as a test would reach live hosts, and checking the process id from the file name would mislead when the id has been reused or belongs to another process namespace.

Only `ECONNREFUSED` justifies an unlink. Any other failure says nothing certain about the owner, so the file stays. There is one trap: a host that is just starting can have its file in place a moment before the kernel attaches the socket to it, and a probe in that moment is refused too. Removing that file would leave the new host unreachable for as long as it runs. I therefore leave files younger than 60 seconds alone, judged by their modification time. A time in the future, after a clock change, also counts as young, which errs on the safe side.

Suppose the folder holds `4711`, left by a host killed two minutes ago, and process 5000 starts listening. At present both `4711` and `5000` are there afterwards. With the cleanup, the probe of `4711` is refused, its age of at least 120 seconds is past the limit, and only `5000` remains. If `4711` is ten seconds old, it stays for a later start or send. If its host is still running, the connect succeeds and the file stays whatever its age.

The host's own file has just been made, so the age check skips it as well. The browser host's main program gets the same optional `Listener` as before. The age check needs `<ctime>`, and the opening comment has to mention the third way a file can go. A test should backdate an abandoned socket file and expect it gone after a bind, then check that a fresh abandoned file and a backdated file with a live socket both survive.

@@ -3,8 +3,8 @@
  * private folder as the register of receivers. Listener::bind() adds a socket file named after the
  * process id, and sendToAll() lists the folder afresh for each message, so a receiver needs no
  * other registration. The file goes when the Listener is destroyed; one left behind by a process
- * that ended otherwise is removed by the next send that is refused there, or by a bind under the
- * same process id.
+ * that ended otherwise is removed by the next send that is refused there, by a bind under the same
+ * process id, or, once it is a minute old, by the next successful bind of any host in the folder.
  */
 #include "platform/linux/ipc/browser_host_socket.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,27 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
+    // Killed hosts leave their files behind, and these would pile up for as long as nobody sends.
+    // Connecting a datagram socket only sets its peer, so a host that is alive notices nothing.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.isValid()) {
+        // A host that is just starting refuses too, between the making of its file and the end of its
+        // bind(), so a file younger than this many seconds is left alone.
+        constexpr std::time_t leftoverAge = 60;
+        const std::time_t now = std::time(nullptr);
+        for (const std::string& other : socketsIn(folder)) {
+            struct stat otherStatus {};
+            if (::lstat(other.c_str(), &otherStatus) != 0 || now - otherStatus.st_mtime < leftoverAge)
+                continue;
+            sockaddr_un otherAddress{};
+            if (!unixSocketAddress(other, otherAddress))
+                continue;
+            // Any other error does not prove that the host has ended.
+            if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&otherAddress), sizeof otherAddress) != 0
+                && errno == ECONNREFUSED)
+                ::unlink(other.c_str());
+        }
+    }
     return Listener(std::move(socket), path);
 }
 
